The lobby's stranger tests only ever have the third connection send an invitation. A forged acceptance while a player waits for an answer, and a battle message during a match, are more harmful and go untested. Cover both, keeping the existing invitation case.

`strangerKnocks` connects a raw peer to A's port and then to B's, and always writes the same text, `Ð#Intruso|8|1|1|1`. That is an invitation, which is the mildest thing a third party can say while A and B already share a link. While A waits for an answer, the dangerous message is an acceptance, because it is exactly what A expects next. Once a match runs, the dangerous message is one meant for the battle. With the text fixed inside the helper, neither case can be expressed.

I make the message a parameter of `strangerKnocks` and keep the invitation as its default, so a call that passes only the two players sends what it sends today. A second helper would repeat the whole connect, write, step and abort sequence for the sake of one string. The new checks go into a test of their own, so a failure shows whether the stranger disturbed the link or managed to speak through it.

The first half knocks with `Ê#Intruso` while the invitation is out. Under the present helper that text never reaches the port. Under the new one it does, and A must still be in `WaitingAnswer` with neither battle shown. After B really accepts, A's `enemy` must be `Beto`; a forged acceptance that got through would probably leave `Intruso` there. The second half knocks with `¶#50` during the match and requires that neither `received` list holds it. The fixture records non-empty peer pieces there, so a leak would be seen even though the battle stub ignores the content. Both battles must also stay open, and `peerResets` must stay at 0 on both sides.

These expectations match the documented rule of `PeerLink`: a request that comes in while `wsC` is busy is refused, and only that connection closes. At B's port nobody listens, so the text probably never leaves the stranger's socket there; the checks on B guard against that changing. No production code has to change.

@@ -15,12 +15,12 @@
 
 
 // A stranger knocks at A's port (A's wsS listens while A's own wsC carries the link), and at B's
-// (B's wsS carries the link, so nobody listens there) and then goes away.
-void strangerKnocks(TwoPlayers& p) {
+// (B's wsS carries the link, so nobody listens there), tries to say one message and goes away.
+void strangerKnocks(TwoPlayers& p, const QString& says = QStringLiteral("Ð#Intruso|8|1|1|1")) {
     for (TestLobby* target : {&p.a, &p.b}) {
         auto stranger = rawPeer(target->port, target->address);
         stranger->waitForConnected(200);
-        stranger->write(framed(QStringLiteral("Ð#Intruso|8|1|1|1")));
+        stranger->write(framed(says));
         for (int i = 0; i < 20; ++i) {
             QTest::qWait(2);
             p.a.step();
@@ -53,6 +53,24 @@
     p.a.received.clear();
     p.b.lobby->link().Send(QStringLiteral("¶#77"), false);
     ASSERT_TRUE(waitFor([&] { return p.a.received.contains(QStringLiteral("¶#77")); }, {&p.a, &p.b}));
+}
+
+// Nor can it answer an invitation in the invited player's place, or slip a message into a match.
+TEST(Stranger, AThirdConnectionNeitherAcceptsForAPlayerNorSpeaksInAMatch) {
+    TwoPlayers p;
+    ASSERT_TRUE(p.invite());
+    strangerKnocks(p, QStringLiteral("Ê#Intruso"));
+    EXPECT_EQ(p.a.lobby->handshake().outgoing(), Handshake::Outgoing::WaitingAnswer);
+    EXPECT_FALSE(p.a.stub()->isShown() || p.b.stub()->isShown());
+
+    p.b.lobby->handshake().cmdAceptar_Click();
+    ASSERT_TRUE(waitFor([&] { return p.a.stub()->isShown() && p.b.stub()->isShown(); }, {&p.a, &p.b}));
+    EXPECT_EQ(p.a.stub()->enemy, QStringLiteral("Beto"));
+    const QString forged = QStringLiteral("¶#50");
+    strangerKnocks(p, forged);
+    EXPECT_FALSE(p.a.received.contains(forged) || p.b.received.contains(forged));
+    EXPECT_TRUE(p.a.stub()->isShown() && p.b.stub()->isShown());
+    EXPECT_EQ(p.a.peerResets + p.b.peerResets, 0);
 }
 
 // A port that cannot be bound (another program holds it, or a port below 1024 for an ordinary
